Confirming a call to a message's sender can end in the "号码不存在" alert even though the app has a number for that person. A teacher can be stored as a contact once per class, and the call only considers one of those contacts. If that one has an empty or "0" short number, the call is refused although another of the sender's contacts may carry a number. In that case the call should go to a dialable short number from the sender's other contacts, and that contact should become the recent contact. When none has one, today's alert stays.

The gap is in `dial`. It asks `senderContactOf` for the sender, copies `m_strShortDn` out of the contact it gets, and shows `kNoNumber` when that text is empty or "0". `senderContactOf` uses `sqliteADO::queryChaterWithUserId`, which returns a single contact. The decision that the sender cannot be called therefore rests on one contact row, whichever one the query happens to give.

One row is not always all there is. Members are saved per group, and `sqliteADO` also offers `queryContactsWithUserId`, which returns a list for the same kind of key and is meant for callers to whom more than one row may matter. A teacher of two of the user's classes probably has two rows, and each row has its own `m_strShortDn`. Nothing in `dial` suggests that these numbers are always filled in together.

Take a record whose `sendUserId` is "55", so the key is "1034_55". Suppose the single lookup gives a row whose short number is "0", and a second row under the same key holds "6612". Today `shortNumber` becomes "0", the condition in `dial` is true, and the user who has just confirmed the call reads that the number does not exist. With the new lines the first row fails `hasShortNumber`, the list is searched, the second row is taken, and "6612" goes to `PhoneCall::dial`.

Now take the ordinary case, where the single lookup gives a row with "6612". Today that number is dialled and the row is stored as the recent contact. In the new code `callableContactOf` returns the same row before it reads the list at all, so the same number is dialled and the same contact is recorded. I want this property on purpose: the other rows matter only where the call is refused today, and a sender with several numbers keeps being called on the one used now.

The simpler-looking alternative is to replace the single lookup with the list query inside `senderContactOf`. I decide against it because the reply button and the question's text also use that function, and they need only an id and a name. Changing which row they get would alter behaviour that has nothing to do with short numbers. A separate `callableContactOf`, used by `dial` alone, keeps the new rule with the call. Both queries need the same key, so I move its construction into `senderKeyOf` and the two lookups cannot drift apart.

The other rows need a slightly stricter test than the first one. `PhoneCall::dial` refuses text that is not a phone number by logging it and dialling nothing, so the user would see no reaction. If the first row has "0" and the second has "abc", the user gets the alert today, and accepting "abc" would turn that alert into silence. The search therefore also asks `PhoneCall::dialableNumber`, and such a row is passed over. That check cannot replace `hasShortNumber`, because "0" consists of a digit and probably counts as dialable.

I do not apply the stricter test to the first row. A first row with "abc" passes today's condition, is stored as the recent contact, and is handed to `PhoneCall::dial`. That stays as it is, since the purpose here is to rescue calls that are refused for an empty or "0" number. Changing the treatment of malformed text in the first row would be a different decision.

The absent cases all lead to the existing alert. When the single lookup finds no contact, `callableContactOf` returns null straight away, which also means that a record without a sender id does not start a second search after a failed first one. When the list query gives an empty optional, or no row in the list qualifies, the result is null too. `dial` then has one condition to test, and beyond it the contact is known to exist and to have a number.

The recent contact has to follow the number. `insertHistoryContactWith` takes the whole contact, so passing the first row while dialling the second row's number would probably leave a recent contact that holds "0". `dial` now works with a single `contact` for both calls, so the stored contact is the one whose number is dialled. Its name should be the same as the one in the question, because both rows are found under the same member key, though the rows could in principle hold different spellings.

I leave the order of the steps alone. The tap still checks only that a contact exists, and the search for a number happens after the user confirms. Refusing at the tap would be friendlier when no number exists, but it would change when the alert appears, and that is a separate matter. The comment above the question does need new wording, because a "0" in one row no longer decides the outcome. The description at the top of the file needs a sentence about the sender's other contacts for the same reason.

A test should store two contact rows under "1034_55" in different groups, with "0" in the row that `queryChaterWithUserId` returns and "6612" in the other. Confirming the call should open the number "6612" and make that row the newest recent contact. Further cases should pin that two empty or "0" rows still give `kNoNumber` and record no recent contact, and that "0" together with "abc" gives the alert too. One more case should give both rows usable, different numbers and expect the first row's number, since that is the behaviour that must not move.

One thing still has to be checked: the order in which `queryContactsWithUserId` returns its rows. If a sender has three rows and two of them qualify after the first is rejected, the earlier one in the list wins. Any of those numbers should reach the sender, so I accept the order of the query and do not ask the user to choose. A further question after the confirmation would cost every such call another tap and bring little benefit.

@@ -1,9 +1,16 @@
 /*
  * Handles the call and reply buttons of a message row, both of which find the sender by looking up
  * a contact under the row's sendUserId. A call takes two steps: the tap checks that a contact
- * exists, keeps the row in callRecord_ and asks, and the answer takes that row out and dials. A
- * reply first sends the replied mark, then opens a chat if a contact is found.
+ * exists, keeps the row in callRecord_ and asks, and the answer takes that row out and dials. The
+ * sender can be stored as a contact once per class, so when the first contact has no short number
+ * the call goes to another of the sender's contacts that has one. A reply first sends the replied
+ * mark, then opens a chat if a contact is found.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "api/HttpConnctionManager.h"
@@ -25,11 +32,45 @@
 namespace {
 
 constexpr const char* kSenderChatOperation = "1";
+// A contact without a class-network number holds this text as its short number, or an empty one.
+constexpr std::string_view kNoShortNumber = "0";
 
 // The key is the prefix plus the id, so sendUserId "55" is looked up as "1034_55"; a row without a
 // sender id looks up the bare prefix.
+std::string senderKeyOf(const HomeworkListOutboxListDTO& record) {
+    return "1034_" + record.sendUserId.value_or(std::string());
+}
+
 std::shared_ptr<ADTIMContacter> senderContactOf(const HomeworkListOutboxListDTO& record) {
-    return sqliteADO::queryChaterWithUserId("1034_" + record.sendUserId.value_or(std::string()));
+    return sqliteADO::queryChaterWithUserId(senderKeyOf(record));
+}
+
+bool hasShortNumber(const ADTIMContacter& contact) {
+    return !contact.m_strShortDn.empty() && contact.m_strShortDn != kNoShortNumber;
+}
+
+// The contact to call the sender on: the one senderContactOf gives if it has a short number, else
+// the first of the sender's contacts that has a dialable one. Null when the sender is no contact or
+// has no such number.
+std::shared_ptr<ADTIMContacter> callableContactOf(const HomeworkListOutboxListDTO& record) {
+    const auto contact = senderContactOf(record);
+    if (!contact || hasShortNumber(*contact)) {
+        return contact;
+    }
+    const auto contacts = sqliteADO::queryContactsWithUserId(senderKeyOf(record));
+    if (!contacts) {
+        return nullptr;
+    }
+    // PhoneCall drops a text that is no phone number without telling the user, so a contact with
+    // such a text is passed over here and the caller can still say that there is no number.
+    const auto found = std::find_if(contacts->begin(), contacts->end(), [](const auto& other) {
+        return other && hasShortNumber(*other) &&
+               PhoneCall::dialableNumber(other->m_strShortDn).has_value();
+    });
+    if (found == contacts->end()) {
+        return nullptr;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -46,8 +87,9 @@
         showAlert("提示", kNoNumber);
         return;
     }
-    // Only the contact's existence has been checked so far. An empty or "0" short number comes to
-    // light in dial, after the user confirms.
+    // Only the contact's existence has been checked so far. The short number is looked for in dial,
+    // after the user confirms, among all of the sender's contacts if this one has none; that no
+    // contact has a number comes to light there too.
     const auto alert = CommonAlertView::initWithTitle_Contents_CanCelButton_buttonTitle(
         "提示", fmt::format("是否拨打{}老师的电话", contact->m_strName), "取消", std::string("确定"));
     alert->setTag(indexPath.section);
@@ -67,16 +109,15 @@
 }
 
 void HomeSchoolMessageListViewController::dial(const HomeworkListOutboxListDTO& record) {
-    const auto contact = senderContactOf(record);
-    const std::string shortNumber = contact ? contact->m_strShortDn : std::string();
-    // A null contact also leaves shortNumber empty and returns here, which is why contact can be
-    // dereferenced below.
-    if (shortNumber.empty() || shortNumber == "0") {
+    const auto contact = callableContactOf(record);
+    if (!contact) {
         showAlert("提示", kNoNumber);
         return;
     }
+    // The recent contact is the one whose number is dialled, which need not be the one the question
+    // took the name from.
     sqliteADO::insertHistoryContactWith(*contact);
-    PhoneCall::dial(shortNumber);
+    PhoneCall::dial(contact->m_strShortDn);
 }
 
 // With no current child stored, a non-teacher's mark goes out with an empty child id.
